When an output name picks a container that cannot take the input's rate and channel count, the refusal only repeats those two numbers, as in "cannot write MP3 at 48000 Hz with 6 channel(s)". It does not say whether fewer channels would help, or which names would work. The `--float64` refusal already lists usable extensions. Extend this message the same way: give the container's channel limit when the channel count is the obstacle, and list the extensions whose containers can take the render without a lossy codec or a shallower sample format. Which renders are refused must not change.

`OutputFormat` ends in a `CliError` that names the path, the container, the rate and the channel count. That describes the request but not the obstacle. Someone who asks for `out.mp3` from a surround file sees two numbers and has to know the limits of MP3 to tell which one is at fault. The message also gives no hint that another extension would have worked.

The cause is that the search for a writable format and the throw sit together at the end of the function. The loop over `Candidates` asks `Writable` about one container, `major`, at one rate and one channel count. When nothing passes, control falls straight into the `throw`. The code that could answer "what about five channels?" or "what about a CAF?" is right there, but it can only be used for the one question that has just failed.

`CheckFloat64Name` shows the style I want to follow. Its `UsageError` says that the container cannot hold 64-bit float and then adds that `--float64` writes a name ending in .wav, .w64 or .caf. That tells the user what to type next. The more general refusal deserves the same treatment, and it matters at least as much there, because a channel limit is less obvious than the absence of float samples.

So I move the loop into a helper, `FormatIn`, which takes a container, the input's subtype, a rate and a channel count, and returns the first writable combination or 0. Zero is a safe "none", because a successful result always includes a major format, and those are non-zero. `OutputFormat` calls it first with the same values the loop uses now, so the format chosen for a render that succeeds is the same and the candidates are tried in the same order.

For the channel limit I could write a table of maxima per container, but that would duplicate knowledge which libsndfile already has and which may differ between its versions. `ChannelLimit` instead counts down from one below the requested number and returns the first count that `FormatIn` accepts. This happens only on the way to an error, and each step is a handful of format checks, so the cost does not matter even for a file with many channels.

When the countdown finds nothing, the channel count is not the obstacle, or not the only one: the rate may be at fault, or libsndfile may not write that container at all. `ChannelLimit` then returns 0 and the message says nothing about channels. A mono input never enters the loop, so it gets no such clause either. I prefer silence there to a guess that the rate is to blame.

For the list of extensions I run `FormatIn` over the containers in `kContainers` with the real rate and channel count. Being writable is not enough of a reason to recommend a container, though. `Candidates` ends with Vorbis and MP3 as a last resort, so Ogg can pass the check while discarding part of the signal. `KeepsDepth` therefore rejects a lossy result and a result shallower than the input according to `Depth`. A user who really wants Ogg can still ask for it by name.

This makes the hint only as exact as `Depth`, which is a rough count of bits and not a proof of equality. How it counts the less common compressed integer formats still has to be checked, but any error there already affects which format gets chosen, and the hint simply agrees with that choice. Changing those counts would alter written files, which is a separate matter.

The table has both .aif and .aiff for AIFF, and listing both would make the sentence longer without offering a further choice. `Endings` keeps one extension per container, the first in the table. That gives the order of the rows a meaning it does not have today, so a comment above `kContainers` says so. The container that was refused needs no special exclusion, because `FormatIn` has already returned 0 for it with these same arguments.

`Endings` takes a predicate on the major format, which lets `CheckFloat64Name` use it too. The list in that message is typed by hand today and has to agree with `kFloat64Containers`. With `HoldsFloat64` as the predicate, both come from the same array. The table order puts WAV and W64 first and CAF last, so the joined text is ".wav, .w64 or .caf", exactly as it reads now. `NameHoldsFloat64` uses the same predicate in place of its own `std::find`, with the same result for a name of no known container.

Take a 24-bit PCM WAV at 48000 Hz with 6 channels, written to `out.mp3`. Today the error reads "out.mp3: cannot write MP3 at 48000 Hz with 6 channel(s)". libsndfile takes at most two channels for MP3, so the countdown passes 5, 4 and 3 and stops at 2. With FLAC available in the library, the message becomes "out.mp3: cannot write MP3 at 48000 Hz with 6 channel(s), only up to 2; a name ending in .wav, .w64, .aif, .flac or .caf can hold it".

With 32-bit float input and otherwise the same request, the list should be ".wav, .w64, .aif or .caf". FLAC has no float samples, so the best `FormatIn` finds for it is an integer format, which `KeepsDepth` turns down as shallower. That difference is why the list is computed from the input instead of being a fixed string. For `--float64` with `out.flac`, the text is the same before and after.

The new text only follows the old: the sentence up to "channel(s)" keeps its wording, the exception is still a `CliError`, and it is still a single line, which is what the tool prints after its own name. If no container qualifies, the second clause is left out as well and the message is what it is today. A name without a known extension benefits too, since its input format may be one that libsndfile reads but does not write, and then the list shows which endings would work. The render engine passes the input's own rate and channel count, so choosing another name or reducing the channels of the source are the two practical remedies.

Tests should pin down the six-channel MP3 message for 24-bit input, including "only up to 2", the single .aif and the absence of .ogg. The float case should show .flac missing from the list. The `--float64` refusal should be compared as a whole string, since its list is now assembled. It is also worth checking that a stereo render to the same MP3 name still returns the MP3 format and does not throw, because that path now goes through `FormatIn`.

@@ -37,6 +37,7 @@
   const char* name;
 };
 
+// A container with several extensions has first the one that messages suggest (see Endings).
 const Container kContainers[] = {
   {".wav", SF_FORMAT_WAV, "WAV"},   {".w64", SF_FORMAT_W64, "W64"},   {".aif", SF_FORMAT_AIFF, "AIFF"},
   {".aiff", SF_FORMAT_AIFF, "AIFF"}, {".flac", SF_FORMAT_FLAC, "FLAC"}, {".ogg", SF_FORMAT_OGG, "Ogg"},
@@ -46,6 +47,12 @@
 // The containers that hold 64-bit float as such. AIFF holds it only in its AIFC variant, which
 // many AIFF readers refuse; FLAC, Ogg and MP3 have no float samples at all.
 const int kFloat64Containers[] = {SF_FORMAT_WAV, SF_FORMAT_W64, SF_FORMAT_CAF};
+
+bool HoldsFloat64(int major)
+{
+  return std::find(std::begin(kFloat64Containers), std::end(kFloat64Containers), major) !=
+         std::end(kFloat64Containers);
+}
 
 const Container* ContainerOf(const std::string& path)
 {
@@ -111,13 +118,63 @@
   return plain;
 }
 
+// The format that samples of `inputSubtype` take in the container `major`: the first candidate
+// that can be written there, or 0 when none can.
+int FormatIn(int major, int inputSubtype, int rate, int channels)
+{
+  for (int subtype : Candidates(inputSubtype))
+    if (Writable(major | subtype, rate, channels))
+      return major | subtype;
+  return 0;
+}
+
+// For a container that refuses `channels`: the most channels below that it takes at `rate`, or 0
+// when fewer channels would not help.
+int ChannelLimit(int major, int inputSubtype, int rate, int channels)
+{
+  for (int fewer = channels - 1; fewer > 0; --fewer)
+    if (FormatIn(major, inputSubtype, rate, fewer))
+      return fewer;
+  return 0;
+}
+
+// True when `format` is not lossy and is at least as deep, as Depth counts it, as `inputSubtype`.
+bool KeepsDepth(int format, int inputSubtype)
+{
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return !IsLossy(subtype) && Depth(subtype) >= Depth(inputSubtype);
+}
+
+// The extensions of the containers whose major format satisfies `holds`, as a message lists
+// them: ".wav, .w64 or .caf". One for each container; empty when there is none.
+template <typename Predicate>
+std::string Endings(Predicate holds)
+{
+  std::vector<const Container*> chosen;
+  for (const Container& container : kContainers)
+  {
+    const bool listed = std::any_of(chosen.begin(), chosen.end(), [&container](const Container* other) {
+      return other->major == container.major;
+    });
+    if (!listed && holds(container.major))
+      chosen.push_back(&container);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+  {
+    if (i > 0)
+      list += i + 1 < chosen.size() ? ", " : " or ";
+    list += chosen[i]->extension;
+  }
+  return list;
+}
+
 } // namespace
 
 bool NameHoldsFloat64(const std::string& path)
 {
   const Container* container = ContainerOf(path);
-  return container && std::find(std::begin(kFloat64Containers), std::end(kFloat64Containers), container->major) !=
-                        std::end(kFloat64Containers);
+  return container && HoldsFloat64(container->major);
 }
 
 void CheckFloat64Name(const std::string& path)
@@ -125,7 +182,7 @@
   const Container* container = ContainerOf(path);
   if (container && !NameHoldsFloat64(path))
     throw UsageError(path + ": " + container->name +
-                     " cannot hold 64-bit float; --float64 writes a name ending in .wav, .w64 or .caf");
+                     " cannot hold 64-bit float; --float64 writes a name ending in " + Endings(HoldsFloat64));
 }
 
 int OutputFormat(const std::string& path, int inputFormat, int rate, int channels, bool float64)
@@ -145,11 +202,23 @@
   if ((!container || sameContainer) && Writable(inputFormat, rate, channels))
     return inputFormat;
   const int major = container ? container->major : inputMajor;
-  for (int subtype : Candidates(inputFormat & SF_FORMAT_SUBMASK))
-    if (Writable(major | subtype, rate, channels))
-      return major | subtype;
-  throw CliError(path + ": cannot write " + (container ? container->name : DescribeFormat(inputFormat)) + " at " +
-                 std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)");
+  const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
+  if (const int format = FormatIn(major, inputSubtype, rate, channels))
+    return format;
+
+  std::string message = path + ": cannot write " +
+                        (container ? container->name : DescribeFormat(inputFormat)) + " at " +
+                        std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)";
+  if (const int limit = ChannelLimit(major, inputSubtype, rate, channels))
+    message += ", only up to " + std::to_string(limit);
+  // Only containers that take the render as it is: a lossy or shallower one is not suggested.
+  const std::string endings = Endings([&](int other) {
+    const int format = FormatIn(other, inputSubtype, rate, channels);
+    return format != 0 && KeepsDepth(format, inputSubtype);
+  });
+  if (!endings.empty())
+    message += "; a name ending in " + endings + " can hold it";
+  throw CliError(message);
 }
 
 bool ClipsOvers(int format)
